In bash mode, a `:p` at the end of a line that begins with `!` shows what Enter gives for the line without it, so `!ec$:p` shows the default rules' expansion of `!ec$`. Typing the modifier twice breaks this: `!ec$:p:p` is left to bash's rules, which take `$` for a designator and can show a different command. Repeating `:p` should not change which command is shown. Any run of `:p` that ends the text should show the same expansion as a single one, both for the whole line and for the text before the cursor.

`PrintedAsDefault` is called when the default rules fail on the whole text. It checks that the text ends in `:p` and that bash mode is on, then asks the default rules for the text two units shorter. If they expand it, the result replaces the failed one and `printOnly` is set. If they do not, the function releases `shown` and returns, and `x` stays failed. That single attempt is the cause of the problem: the function removes exactly one `:p`, and the default rules do not read `:p` at all, because they know only `:s` modifiers.

Take `!ec$:p:p`, which is 8 units long. Today `end` is 8, so the default rules are asked for the first 6 units, `!ec$:p`. They fail because of the remaining `:p`, and the function gives up. `ExpandTypedLine` then turns to bash's rules, which read the event `!ec` and the designator `$`, so the user probably sees the last word of a command that starts with `ec`. With one `:p`, `end` is 6, the default rules get `!ec$`, and the user sees the entry that they find for it. The second `:p` asks for nothing new, yet it changes the meaning of `$`. It also contradicts the stated rule, since the text without the last `:p` is `!ec$:p`, and that text shows the default expansion.

The cure is to repeat the attempt while the shortened text still ends in `:p`. For `!ec$:p:p` the loop asks for 6 units, fails, sees another `:p` at the end, asks for 4 units and gets the expansion of `!ec$`, which it marks `printOnly`. For `!ec$:p` the first pass already asks for 4 units and succeeds, so the single modifier gives the same result as before.

I considered skipping the whole run first and calling `ExpandLine` only once. That is cheaper, but it could take away a `:p` that the default rules read as part of a substitution, in a text that expands today after losing only its last `:p`. Removing one `:p` at a time, from the end, keeps every expansion the present code finds, because the first pass is the same call with the same length. The extra passes happen only when that call fails and another `:p` precedes, and a typed run is normally two or three long.

The test for a trailing `:p` is now needed both before the loop and after each pass, so I move it into a small helper, `EndsInPrint`. It keeps the present bound of at least 3 units, which guarantees that something stands before the `:p` and that `end - 2` never wraps. For `!:p:p`, `end` goes from 5 to 3 to 1, and the loop stops there. Bash mode is still checked once in this function, before the first attempt, so a longer run does not ask the shell more often. Each failed `shown` is released before the next pass, and `x` is released only when a replacement is ready.

The text before the cursor takes the same path, with `end` starting at `cut`. If the cursor stands between the two modifiers, as in `!ec$:p` before `:p`, the shown expansion still goes through the `BashReadsPast` check in `ExpandTypedLine`. Bash's rules should read the second `:p` as part of the same reference, so in bash mode the cut falls inside it and the expansion fails. That is right and needs no new logic, but I extend the comment there with this case, because a run of `:p` is now something this code deals with deliberately.

Tests should use a history where `!ec$` means different things to the two sets of rules: one entry that the default rules find for `ec$`, and a newer one that merely starts with `ec`. In bash mode, `!ec$:p`, `!ec$:p:p` and `!ec$:p:p:p` should give the same text with `printOnly` set, both for the whole line and with the cut at the line's end. A cut between two `:p` should fail. With bash mode off, `!ec$:p:p` should still fail. A text that the default rules cannot expand at any length, such as `!ec:h:p:p`, should still reach bash's rules.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// Whether the first `end` units of `line` end in a :p that has something before it.
+bool EndsInPrint(const char16_t* line, size_t end) {
+  return end >= 3 && line[end - 2] == u':' && line[end - 1] == u'p';
+}
+
 // In bash mode a :p that ends the text puts up what Enter gives for the text without it: where
 // the default rules read that text ("!ec$", whose '$' bash's rules take for a designator), their
-// expansion, shown. `x` is the default rules' answer for the whole text, failed.
+// expansion, shown. A run of them ("!ec$:p:p") puts up what one does. `x` is the default rules'
+// answer for the whole text, failed.
 void PrintedAsDefault(const char16_t* line, BashModeKnown bash, size_t cut, LineExpansion* x) {
-  const size_t end = cut == kWholeLine ? text::BoundedLength(line, kLineCapacity) : cut;
-  if (end < 3 || line[end - 2] != u':' || line[end - 1] != u'p') return;
+  size_t end = cut == kWholeLine ? text::BoundedLength(line, kLineCapacity) : cut;
+  if (!EndsInPrint(line, end)) return;
   if (bash != kBashModeOn && !BashModeOn()) return;
-  LineExpansion shown = ExpandLine(kDefaultDialect, line, end - 2);
-  if (shown.outcome != kLineExpanded) {
+  // One :p at a time, from the end: one further in may belong to what the default rules read.
+  do {
+    end -= 2;
+    LineExpansion shown = ExpandLine(kDefaultDialect, line, end);
+    if (shown.outcome == kLineExpanded) {
+      ReleaseExpansion(x);
+      *x = shown;
+      x->printOnly = true;
+      return;
+    }
     ReleaseExpansion(&shown);
-    return;
-  }
-  ReleaseExpansion(x);
-  *x = shown;
-  x->printOnly = true;
+  } while (EndsInPrint(line, end));
 }
 
 }  // namespace
@@ -35,8 +45,8 @@
     if (x.outcome != kLineExpanded) PrintedAsDefault(line, bash, cut, &x);
     if (x.outcome == kLineExpanded) {
       // In bash mode a cut that bash's rules read the line's first reference on past falls
-      // inside that reference, whatever the default rules see of it; and a blank typed at the
-      // cut may still belong to it.
+      // inside that reference, whatever the default rules see of it (so too between two :p, as
+      // in "!ec$:p" before ":p"); and a blank typed at the cut may still belong to it.
       bool open = false;
       if (cut == kWholeLine) return x;
       const bool past = BashReadsPast(line, cut, &open);
